The `CopyRange` tests leave several documented promises unchecked. The overlap test compares the text of A6 with itself, so it passes whatever the copy does there, and overlap is tried only downwards. No test here says that hyperlinks and notes travel with their cells, within a workbook or into another one, or that a destination loses the merges, links and notes it had. Merges on rows taken over whole and the column limit are unchecked too. Please pin these down, keeping every existing check that can fail, so that a regression in a report copy shows up here.

The clearest defect is the last check of the downward overlap test. It compares `s.Content(6, 1).Value.Text` with `s.Content(6, 1).Value.Text`, so both sides are read after the copy and the check can never fail. It was probably meant to say that the wrapped text in A6, just below the destination, is left alone.

The cure is to read that text before `CopyRange` runs and compare against the saved string. Suppose a faulty copy emptied A6. Under the present line both sides are the empty string and the test passes. With the text saved first, the expected side is the long text and the actual side is empty, so the test fails. I also assert that the saved text is not empty, because two empty strings would bring the same blindness back.

The same test can say more about the cells around the destination. The copy takes A3:C4 to A4:C5, so row 3 has to keep 2 in A3 and `A3*B3` in C3, and D5, one column to the right of the destination, has to keep its date serial 45000. C5 held the total with its own format before the copy, so I read the style of C4 beforehand and expect C5 to end up with it. That tells a real replacement from a copy that changes only the formula.

Overlap in one direction is weak evidence. An implementation that walks the rows from the bottom up passes a downward copy without ever buffering the source, and then corrupts an upward one. So I want an upward copy and a sideways copy as well, each on a fresh template so that neither depends on the other.

For the upward copy I take A4:C5 to A3. Cell A3 becomes 3, B3 becomes 4 and C3 reads `A3*B3`. C5 holds `SUM(C3:C4)`, so one row higher it must read `SUM(C2:C3)`, while C5 itself keeps its text. B5 is empty in the template, so B4, which held 4, has to come out empty. That is the case a copy that visits only stored cells gets wrong. The sideways copy takes A3:B4 to B3, where C3 must become the number 10.5 instead of the product formula.

The header of `CopyRange` also promises hyperlinks and notes. `TWorksheet::Links()` and `TWorksheet::Notes()` hand out the models, and both have `Add`, so a test can give the template a link and some notes without a new workbook fixture. Two small helpers build them field by field, which keeps the tests short and does not depend on the order of members in `TNote` or `THyperlink`. The link points at a location in the workbook, so no external target is involved.

A link can cover more cells than the copy takes. `TSheetLinks::Collect` is documented to keep only the part inside the source, so I put a link over A2:D2 and copy A2:C3 to row 12, column 2 of the other sheet. The link there must cover row 12, columns 2 to 4. A note at B3 must land at row 13, column 3, and a note at D3, outside the source, must not follow. I then copy the same band to row 20 of its own sheet, since rows that hold nothing may be handled by a different route, and check that the originals are still there beside the copies.

The opposite direction matters just as much, because a report that reuses rows must not inherit stale links or notes. I prepare a destination with a merge inside it, a link that reaches past its right edge and two notes, one inside and one outside. After a copy of A1:B5 to row 10, the inner merge is gone, the link over columns 1 to 5 keeps only columns 3 to 5, and only the note in column 5 remains. A second merge at row 20 shows that the clearing does not spread beyond the destination.

That copy also settles one more documented rule. The title's merge is A1:C1 and the source stops at column B, so the merge does not lie inside the source and must stay behind. The destination sheet then holds exactly one merge, the one at row 20. One copy therefore covers both the removal of old merges and the refusal of a partial one.

In the test for rows taken over whole, the comparison covers cells and kept attributes, and the lines near its end look at formulas, one cell's kept attributes and numbers. The title's merge lies inside the copied band, so three copies must leave three merges on the other sheet and four on the source sheet, which has its own. I compare them pairwise and check that the last one sits at row 40. This assumes that new merges come after older ones. `MergedRanges()` returns a plain vector, and since the tops increase here, appending and sorting give the same order.

The copy between workbooks checks styles and strings after it runs. I add a link and a note to the source sheet before that copy, then expect both at the same position in the blank workbook, with the link's location and the note's author intact. I stay in memory here. What a save writes for links and notes is a matter of their own parts, and asserting on it would mix two concerns.

Finally, the limit check tries only `kMaxRows`. The header says the copy raises when the destination would lie beyond the sheet, and that holds for columns too, so a two-column source placed at `kMaxColumns` must raise `ESpreadsheetError`. A bound that is one too strict would pass this, so I also place two columns at `kMaxColumns - 1` and read 4 back from the last column. I do not try the same at the last row, because the sheet keeps its rows in a vector indexed by row, and filling it to the limit costs a good deal of memory for little gain.

I considered a table-driven overlap test over every direction, with expectations computed from a copy to a spare sheet. That would compare `CopyRange` with itself, and a shared fault would go unnoticed. Literal expected values from the template are easier to read and independent of the code they judge.

@@ -8,6 +8,24 @@
 namespace {
 
 std::unique_ptr<TWorkbook> Template() { return TWorkbook::FromBytes(test::TemplateWorkbookBytes(), "template.xlsx"); }
+
+// A note with a default box.
+TNote NoteAt(int row, int column, const std::string& author) {
+    TNote note;
+    note.Row = row;
+    note.Column = column;
+    note.Author = author;
+    note.TextXml = "<t>checked</t>";
+    return note;
+}
+
+// A link to a location in the workbook.
+THyperlink LinkOver(const TCellRect& ref, const std::string& location) {
+    THyperlink link;
+    link.Ref = ref;
+    link.Attributes = " location=\"" + location + "\"";
+    return link;
+}
 
 TEST(CopyRange, BandRowsGoToAnotherSheetWithValuesFormulasStylesAndMerges) {
     auto book = Template();
@@ -32,11 +50,42 @@
 TEST(CopyRange, OverlappingCopyDownwardsReadsTheSourceFirst) {
     auto book = Template();
     TWorksheet& s = book->Sheet(0);
+    const std::string below = s.Content(6, 1).Value.Text;
+    const uint32_t productStyle = s.Content(4, 3).Style;
     CopyRange(s, TCellRect{3, 1, 4, 3}, s, 4, 1);
     EXPECT_EQ(s.Content(4, 1).Value.Number, 2);
     EXPECT_EQ(s.Content(5, 1).Value.Number, 3);
     EXPECT_EQ(s.Content(5, 3).Formula, "A5*B5");
-    EXPECT_EQ(s.Content(6, 1).Value.Text, s.Content(6, 1).Value.Text);
+    EXPECT_EQ(s.Content(5, 3).Style, productStyle);  // the total's format went with the total
+    // The cells around the destination stay.
+    EXPECT_EQ(s.Content(3, 1).Value.Number, 2);
+    EXPECT_EQ(s.Content(3, 3).Formula, "A3*B3");
+    EXPECT_EQ(s.Content(5, 4).Value.Number, 45000);
+    EXPECT_FALSE(below.empty());
+    EXPECT_EQ(s.Content(6, 1).Value.Text, below);
+}
+
+TEST(CopyRange, OverlappingCopiesUpwardsAndSidewaysReadTheSourceFirst) {
+    auto book = Template();
+    TWorksheet& up = book->Sheet(0);
+    CopyRange(up, TCellRect{4, 1, 5, 3}, up, 3, 1);
+    EXPECT_EQ(up.Content(3, 1).Value.Number, 3);
+    EXPECT_EQ(up.Content(3, 2).Value.Number, 4);
+    EXPECT_EQ(up.Content(3, 3).Formula, "A3*B3");
+    EXPECT_EQ(up.Content(4, 1).Value.Text, "Sum");
+    EXPECT_EQ(up.Content(4, 2).Kind, TCellKind::Empty);  // the empty B5 empties B4
+    EXPECT_EQ(up.Content(4, 3).Formula, "SUM(C2:C3)");
+    EXPECT_EQ(up.Content(5, 3).Formula, "SUM(C3:C4)");
+
+    auto fresh = Template();
+    TWorksheet& side = fresh->Sheet(0);
+    CopyRange(side, TCellRect{3, 1, 4, 2}, side, 3, 2);
+    EXPECT_EQ(side.Content(3, 1).Value.Number, 2);
+    EXPECT_EQ(side.Content(3, 2).Value.Number, 2);
+    EXPECT_EQ(side.Content(3, 3).Kind, TCellKind::Number);
+    EXPECT_EQ(side.Content(3, 3).Value.Number, 10.5);
+    EXPECT_EQ(side.Content(4, 2).Value.Number, 3);
+    EXPECT_EQ(side.Content(4, 3).Value.Number, 4);
 }
 
 // Rows copied to rows of their own sheet that hold nothing take the source
@@ -72,6 +121,11 @@
     EXPECT_EQ(s.Content(22, 4).Formula, "$A$1&A22&SUM(C$3:C22)");
     EXPECT_EQ(s.ExtraAttributes(44, 1), " ph=\"1\"");
     EXPECT_EQ(s.Content(31, 6).Value.Number, 99);
+    // The title's merge came along each time; the source sheet has its own too.
+    ASSERT_EQ(other.MergedRanges().size(), 3u);
+    ASSERT_EQ(s.MergedRanges().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.MergedRanges()[i + 1], other.MergedRanges()[i]);
+    EXPECT_EQ(other.MergedRanges()[2], (TCellRect{40, 1, 40, 3}));
     // The source keeps its own formulas, and the copies compute on save.
     EXPECT_EQ(s.Content(3, 4).Formula, "$A$1&A3&SUM(C$3:C3)");
     auto again = TWorkbook::FromBytes(book->SaveToBytes(), "again.xlsx");
@@ -83,7 +137,17 @@
     auto source = Template();
     auto target = TWorkbook::CreateBlank();
     TWorksheet& to = target->Sheet(0);
+    const THyperlink link = LinkOver(TCellRect{2, 1, 2, 3}, "Other!A1");
+    source->Sheet(0).Links().Add({link});
+    source->Sheet(0).Notes().Add({NoteAt(3, 2, "Buyer")});
     CopyRange(source->Sheet(0), TCellRect{1, 1, 5, 4}, to, 1, 1);
+    ASSERT_EQ(to.Links().Links().size(), 1u);
+    EXPECT_EQ(to.Links().Links()[0].Ref, link.Ref);
+    EXPECT_EQ(to.Links().Links()[0].Attributes, link.Attributes);
+    ASSERT_EQ(to.Notes().Notes().size(), 1u);
+    EXPECT_EQ(to.Notes().Notes()[0].Row, 3);
+    EXPECT_EQ(to.Notes().Notes()[0].Column, 2);
+    EXPECT_EQ(to.Notes().Notes()[0].Author, "Buyer");
     uint32_t title = to.Content(1, 1).Style;
     EXPECT_NE(title, 0u);
     EXPECT_EQ(target->Styles().FontSize(title), 14);
@@ -102,6 +166,9 @@
     CopyRange(s, TCellRect{10, 5, 10, 5}, s, 1, 5);
     EXPECT_EQ(s.Content(1, 5).Formula, "#REF!+$A$1");
     EXPECT_THROW(CopyRange(s, TCellRect{1, 1, 2, 2}, s, kMaxRows, 1), ESpreadsheetError);
+    EXPECT_THROW(CopyRange(s, TCellRect{1, 1, 2, 2}, s, 1, kMaxColumns), ESpreadsheetError);
+    CopyRange(s, TCellRect{3, 1, 4, 2}, s, 20, kMaxColumns - 1);  // the last two columns still take it
+    EXPECT_EQ(s.Content(21, kMaxColumns).Value.Number, 4);
 }
 
 TEST(CopyRange, WorkbooksOfOneOriginShareOnlyTheFormatsTheyRead) {
@@ -122,6 +189,45 @@
     EXPECT_NE(to.Style(9, 1), text);
 }
 
+TEST(CopyRange, LinksAndNotesTravelWithTheirCells) {
+    auto book = Template();
+    TWorksheet& s = book->Sheet(0);
+    TWorksheet& other = book->Sheet(1);
+    s.Links().Add({LinkOver(TCellRect{2, 1, 2, 4}, "Other!A1")});
+    s.Notes().Add({NoteAt(3, 2, "Buyer"), NoteAt(3, 4, "Seller")});
+    const TCellRect band{2, 1, 3, 3};  // without column D
+    CopyRange(s, band, other, 12, 2);
+    ASSERT_EQ(other.Links().Links().size(), 1u);
+    EXPECT_EQ(other.Links().Links()[0].Ref, (TCellRect{12, 2, 12, 4}));
+    ASSERT_EQ(other.Notes().Notes().size(), 1u);
+    EXPECT_EQ(other.Notes().Notes()[0].Row, 13);
+    EXPECT_EQ(other.Notes().Notes()[0].Column, 3);
+    EXPECT_EQ(other.Notes().Notes()[0].Author, "Buyer");
+    CopyRange(s, band, s, 20, 1);  // empty rows of its own sheet
+    ASSERT_EQ(s.Links().Links().size(), 2u);
+    EXPECT_EQ(s.Links().Links()[0].Ref, (TCellRect{2, 1, 2, 4}));
+    EXPECT_EQ(s.Links().Links()[1].Ref, (TCellRect{20, 1, 20, 3}));
+    ASSERT_EQ(s.Notes().Notes().size(), 3u);
+    EXPECT_EQ(s.Notes().Notes()[2].Row, 21);
+}
+
+TEST(CopyRange, DestinationLosesItsOwnMergesLinksAndNotes) {
+    auto book = Template();
+    TWorksheet& to = book->Sheet(1);
+    to.AddMerge(TCellRect{11, 1, 12, 2});
+    to.AddMerge(TCellRect{20, 1, 20, 2});
+    to.Links().Add({LinkOver(TCellRect{12, 1, 12, 5}, "Template!A1")});
+    to.Notes().Add({NoteAt(12, 1, "Buyer"), NoteAt(12, 5, "Seller")});
+    // The title's merge A1:C1 reaches beyond the source and stays behind.
+    CopyRange(book->Sheet(0), TCellRect{1, 1, 5, 2}, to, 10, 1);
+    ASSERT_EQ(to.MergedRanges().size(), 1u);
+    EXPECT_EQ(to.MergedRanges()[0], (TCellRect{20, 1, 20, 2}));
+    ASSERT_EQ(to.Links().Links().size(), 1u);
+    EXPECT_EQ(to.Links().Links()[0].Ref, (TCellRect{12, 3, 12, 5}));
+    ASSERT_EQ(to.Notes().Notes().size(), 1u);
+    EXPECT_EQ(to.Notes().Notes()[0].Column, 5);
+}
+
 TEST(SheetRows, AutoFitFollowsFontSizesAndWrappedText) {
     auto book = Template();
     TWorksheet& s = book->Sheet(0);
